The descriptor tests stop at the moment of shortage and can pass or fail without telling why. Nothing shows that a client which ran out of descriptors can send a plain HTTP request once some are free again, or that its failure is classed as a transport failure. The check on a program started during a request covers plain HTTP only, and it also passes when that program never ran. A shortage that cannot be set up says just "no limit". Cover recovery, the failure's class and an unfinished TLS handshake, make the started-program check prove its listing, and have a failed setup name its cause.

These tests exist to show that a request short of descriptors says so, and that a program started meanwhile inherits none of the request's sockets. Reading them as evidence, I find places where a green result proves less than the test's name claims, and one place where a red result explains nothing. I want to close those gaps without loosening any existing check.

The first gap is what happens after a shortage. `leave_spare_descriptors` opens `/dev/null` until the limit is reached, closes `spare` of those descriptors, and then drops the vector that knows their numbers. The caller therefore cannot end the shortage. The forked process can only send its one request and exit, so a client left unusable by a failed request would go unnoticed. For a long-lived process, that recovery matters as much as the error text.

Raising the limit again is not a good way to end the shortage. The function sets both the soft and the hard limit to 64, and an unprivileged process cannot raise a hard limit. Closing the descriptors that were taken works for any user. That calls for an object that owns them, so I replace the function with a small class, `Shortage`. Its constructor takes the descriptors, and its `end` closes whatever is still held.

The second gap is the text of a failed setup. At present the function returns false both when `setrlimit` fails and when the descriptors do not come out as expected, and the callers turn either into "no limit". Suppose the process can open only 2 more descriptors under the limit and a case asks for 3. The present answer is "no limit", although the limit was set. With the new class, the answer is "only 2 descriptors to spare". A refused `setrlimit` gives "no limit: " followed by the system's text, and an `open` that fails for another reason than EMFILE gets a text of its own.

Ownership brings one hazard: the destructor closes the descriptors, so the object must live until the request or the look-up is over. In the request test and in the test that counts from 0 to 12 free descriptors, it is a local variable of the forked body, so it does. In the look-up test a `spare` of -1 means no limit, and an object declared inside an `if` would end too early. There I use a `std::optional` declared at the level of the body and fill it only when `spare` is 0 or more.

The third gap is the class of the failure. The request test returns only `got.error().message`, so a failure with the right words but the wrong `kind` would pass. `Failure::Kind::Transport` is documented as covering connection and TLS failures, and `in_body` is true only once the response's headers have arrived. Both failures in this test come before any header. The helper `answer_of_request` therefore puts "of another kind: " in front of the message when either field disagrees, and the existing `starts_with` check then fails.

I prefer that prefix to a further field in the table of cases, because every failure expected there is a transport failure and the column would hold one value throughout. The helper also serves the recovery test, so both tests judge a failure by the same rule.

The recovery test builds the client first, takes every descriptor, sends a request, ends the shortage and sends again through the same client. With none free, the first answer begins "Failed to connect to 127.0.0.1 port " and ends " (Too many open files)", as the existing case with 0 spare already requires. The second answer must be "ok". The server's count of connections must be 1, which shows that the failed request never reached it.

I keep that test to one shortage. A second one after the successful answer would be ambiguous: the server closes each connection after answering, and the library may still hold the dead socket and close it when the next request starts. That would free a descriptor in the middle of the supposed shortage. I also release everything instead of one descriptor, because the client may need more than the connection's socket if it replaces a handle after a failure.

The most serious gap is in the started-program test. It collects the sockets of the transfer and expects that the program's listing contains none of them. An empty listing satisfies that. If the request's sockets are 5, 6 and 7 and the program never starts, `held` is empty and every `EXPECT_FALSE` passes. Under the new lines a descriptor such as 4 is opened without `O_CLOEXEC`, and the listing must contain it. An empty `held` then fails at once.

The order of opening matters here. `ls` opens `/proc/self/fd` for itself, and that directory takes the lowest number free in the program. The listener is close-on-exec, so its number is free there, and the directory lands on that number or a lower one. Both the control descriptor and the transfer's sockets are opened after the listener and get higher numbers. The directory can therefore be mistaken neither for the control nor for a leaked socket.

The same test sends only to an "http://" address. An HTTPS request against this listener opens its connection and then waits for a handshake that no one answers, so the same observation is possible. I turn the body into a function that takes the scheme and call it from two tests, keeping the existing test's name for plain HTTP. A loop would also work, but separate tests report separately and leave the body at its present indentation. I expect the library to need the same connection and socket pair, so the bound of at least 3 sockets should hold for both.

One fault in that body needs mending as well. `ASSERT_EQ` on the result of `poll` returns from the test while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing connection would thus end the whole test program instead of failing one test. I store the result, close the listener, join the thread, and assert afterwards. The client's 20 second limit bounds the join even when nothing connects.

What has to be pinned down, then, is the pair of answers around a shortage, the single connection, the transport class, and the control descriptor for both schemes. The production code does not change. The comment at the head says that each case lowers the limit in a process of its own, which the started-program test does not do, so I correct that sentence too. `errno`, `std::optional` and `std::back_inserter` get their standard headers directly.

@@ -1,6 +1,7 @@
 // A process short of descriptors: a request that could not make one says
 // so, instead of blaming the server ("Couldn't connect to server" while it
-// listens). Each case runs in a process of its own, whose limit it lowers.
+// listens), and the client serves again once some are free. A case that
+// lowers the limit runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +41,56 @@
 using namespace std::chrono_literals;
 using extractor::testing::answer_of_forked;
 
-// Leaves this process `spare` descriptors to make, whatever it has open.
-bool leave_spare_descriptors(int spare) {
-  const rlimit few{64, 64};
-  if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
-  std::vector<int> opened;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) opened.push_back(fd);
-  if (errno != EMFILE || static_cast<int>(opened.size()) < spare) return false;
-  for (int i = 0; i < spare; ++i) ::close(opened[opened.size() - 1 - i]);
-  return true;
+// Leaves this process `spare` descriptors to make, whatever it has open, and
+// holds the others until `end`, or its own end, gives them back.
+class Shortage {
+ public:
+  explicit Shortage(int spare) {
+    const rlimit few{64, 64};
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+      failure_ = "no limit: " + system_error_text(errno);
+      return;
+    }
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    if (errno != EMFILE) {
+      failure_ = "limit not reached: " + system_error_text(errno);
+    } else if (static_cast<int>(taken_.size()) < spare) {
+      failure_ = "only " + std::to_string(taken_.size()) + " descriptors to spare";
+    } else {
+      for (int i = 0; i < spare; ++i) give_back_one();
+    }
+  }
+  ~Shortage() { end(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  // What kept the shortage from being made; "" when it was.
+  const std::string& failure() const { return failure_; }
+  // Gives back every descriptor still taken (the limit stays).
+  void end() {
+    while (!taken_.empty()) give_back_one();
+  }
+
+ private:
+  void give_back_one() {
+    ::close(taken_.back());
+    taken_.pop_back();
+  }
+
+  std::vector<int> taken_;
+  std::string failure_;
+};
+
+// The body that `client` gets from `url`, or the text of the failure, marked
+// when it is not one of the transport before the response's headers.
+std::string answer_of_request(const Client& client, const std::string& url) {
+  Request request;
+  request.url = url;
+  const auto got = client.send(request);
+  if (got) return got->body;
+  const Failure& failure = got.error();
+  if (failure.kind != Failure::Kind::Transport || failure.in_body) return "of another kind: " + failure.message;
+  return failure.message;
 }
 
 TEST(HttpDescriptors, ARequestThatCouldNotMakeADescriptorSaysTooManyOpenFiles) {
@@ -71,15 +116,31 @@
     SCOPED_TRACE(c.what);
     const std::string answer = answer_of_forked([&]() -> std::string {
       const Client client({20s, 10s}, "test client");
-      Request request;
-      request.url = c.url;
-      if (!leave_spare_descriptors(c.spare)) return "no limit";
-      const auto got = client.send(request);
-      return got ? got->body : got.error().message;
+      const Shortage shortage(c.spare);
+      if (!shortage.failure().empty()) return shortage.failure();
+      return answer_of_request(client, c.url);
     });
     EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
     EXPECT_EQ(answer.ends_with(" (Too many open files)"), c.named) << answer;
   }
+}
+
+// The shortage is the process's, and passes: the client whose request failed
+// for want of a descriptor sends the next one once there are some, and the
+// server has seen that one alone.
+TEST(HttpDescriptors, AClientThatWasShortOfDescriptorsServesOnceTheyAreFree) {
+  const test::HttpServer plain([](const std::string&) { return test::html_reply("ok"); });
+  const std::string answers = answer_of_forked([&]() -> std::string {
+    const Client client({20s, 10s}, "test client");
+    Shortage shortage(0);
+    if (!shortage.failure().empty()) return shortage.failure();
+    const std::string during = answer_of_request(client, plain.url());
+    shortage.end();
+    return during + "\n" + answer_of_request(client, plain.url());
+  });
+  EXPECT_TRUE(answers.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(plain.port()))) << answers;
+  EXPECT_TRUE(answers.ends_with(" (Too many open files)\nok")) << answers;
+  EXPECT_EQ(plain.connections(), 1);
 }
 
 // A look-up that could not open its files or a socket says so: the web
@@ -100,7 +161,9 @@
     SCOPED_TRACE(c.what);
     const std::string answer = answer_of_forked([&]() -> std::string {
       if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "no network of its own";
-      if (c.spare >= 0 && !leave_spare_descriptors(c.spare)) return "no limit";
+      std::optional<Shortage> shortage;  // until the look-up is over
+      if (c.spare >= 0) shortage.emplace(c.spare);
+      if (shortage && !shortage->failure().empty()) return shortage->failure();
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
@@ -126,7 +189,8 @@
     for (int spare = 0; spare <= 12; ++spare) {
       const std::size_t asked = names.asked().size();
       const std::string answer = answer_of_forked([&]() -> std::string {
-        if (!leave_spare_descriptors(spare)) return "no limit";
+        const Shortage shortage(spare);
+        if (!shortage.failure().empty()) return shortage.failure();
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -167,7 +231,7 @@
 }
 
 // The descriptors a program started now holds, as `os.system` starts one
-// (posix_spawn: no fork handler of ours runs).
+// (posix_spawn: no fork handler of ours runs); none when it did not start.
 std::set<int> descriptors_of_a_program_started_now() {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -190,11 +254,12 @@
   return held;
 }
 
-// A request is under way (its server on loopback has taken the connection
-// and does not answer) while another thread starts a program: the program
-// holds neither the connection nor the socket pair of the library's multi
-// handle.
-TEST(HttpDescriptors, AProgramStartedDuringARequestHoldsNoneOfItsDescriptors) {
+// A request of `scheme` is under way (its server on loopback has taken the
+// connection and does not answer) while another thread starts a program: the
+// program holds neither the connection nor the socket pair of the library's
+// multi handle. It does hold a descriptor left open to it on purpose, so that
+// a program that never ran is not taken for one that holds nothing.
+void expect_a_program_to_hold_nothing_of_a_request(const std::string& scheme) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -205,23 +270,41 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
+  // Opened after the listener, as the request's are: the folder that the
+  // program lists takes the listener's number there or a lower one, so it is
+  // mistaken for none of these.
+  const int left_open = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
+  ASSERT_GE(left_open, 0);
+
   const std::set<int> before = open_sockets();
   const Client client({20s, 10s}, "test client");
   Request request;
-  request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  request.url = scheme + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   std::thread sender([&] { (void)client.send(request); });
   // Connected once the server has the connection to take (it never does).
   pollfd pending{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&pending, 1, 20000), 1);
+  const int connected = ::poll(&pending, 1, 20000);  // judged once the thread is joined
   std::vector<int> transfers;
   std::ranges::set_difference(open_sockets(), before, std::back_inserter(transfers));
   const std::set<int> held = descriptors_of_a_program_started_now();
   ::close(listener);  // the connection is reset, and the request ends
   sender.join();
-
+  ::close(left_open);
+
+  ASSERT_EQ(connected, 1) << "the request made no connection";
+  EXPECT_TRUE(held.contains(left_open)) << "the program did not list descriptor " << left_open;
   EXPECT_GE(transfers.size(), 3u) << "the connection and the library's pair";
   for (const int fd : transfers) EXPECT_FALSE(held.contains(fd)) << "the program holds descriptor " << fd;
 }
 
+TEST(HttpDescriptors, AProgramStartedDuringARequestHoldsNoneOfItsDescriptors) {
+  expect_a_program_to_hold_nothing_of_a_request("http");
+}
+
+// The server does not answer the client's part of the handshake either.
+TEST(HttpDescriptors, AProgramStartedDuringATlsHandshakeHoldsNoneOfItsDescriptors) {
+  expect_a_program_to_hold_nothing_of_a_request("https");
+}
+
 }  // namespace
 }  // namespace vormell::http
